The main settings dialog tests check what the dialog shows from hand-written settings, and what OK writes, but no test opens the dialog a second time. A value saved under one key and shown from another could go unnoticed, and the fourth launcher program is not checked at all.

Please cover the next opening: after OK it must show the saved plug-ins, programs, skin and flags, and after Cancel what it showed before. Also pin down which slots OK writes when the slots had gaps, or when plug-ins were removed or cleared. Existing checks must stay.

The tests around OK and Cancel each look at one half of the dialog's work. OkWritesSlotsProgramsSkinAndFlags prepares the file with WriteMain, looks at some controls, clicks OK and compares ReadMain with a table. SkinSelectionIsWrittenAsItsIndex does the same for the combo box, and CancelLeavesTheSettingsFileAsItWas compares the file's bytes. In none of the three does a second dialog read what the first one left behind.

That matters because the user's experience is the loop, not the halves. Someone sets a program, presses OK, opens the settings later and expects to see it again. A test that reads a handful of hand-chosen keys catches only the mix-ups its author thought of. A comparison of the whole visible state before OK with the state at the next opening also catches a key that is loaded into the wrong control.

There is a concrete hole in the table of the OK test. It lists AppPath01, AppPath02, AppPath03, AppPath05 and AppPath06, but not AppPath04. If the dialog wrote the fourth edit under a wrong key, or dropped it, that table would still match. The reading side has a similar gap: the skin test checks that a missing WallPaper gives index 0, but not that the 7 it saves is selected when the dialog is opened again.

I want one value that holds what the dialog shows of the section: the registered entries with their ToolIds, the program texts in order, the combo selection and the three flags. With a defaulted comparison and a PrintTo overload it behaves in EXPECT_EQ just as Entry does. The alternative is to repeat a dozen ControlText and Checked calls in every test that opens the dialog again. That is long, and it is how a program such as the fourth gets left out.

The program edits follow a rule that settings_ids.h states: edit N has the id 1055 + 2 (N - 1). A small function over IDC_PROGRAM_EDIT_FIRST expresses this, so number 4 gives 1061 and number 6 gives 1065. That agrees with the existing comment, which places AppPath06 in the edit with id 1065. The settings keys are numbered in the same way, so a stem and a count are enough to read the five slots or the six programs.

Opening the dialog twice in one test needs care with DialogScript. It arms a timer in Start and can cancel a dialog when there is no progress. A first script that is still alive during the second dialog could probably interfere with it. So I want a fixture method that creates the script, runs a single step and lets the script go out of scope before it returns. The tests that reopen the dialog have to use it for their first opening too, instead of keeping a local script.

That method also checks that Boxes() is empty. The OK test makes exactly this check today, so moving the check loses nothing, and the skin and Cancel tests gain it. The existing Run stays the one place that calls Start and checks Finished(), and any test that expects message boxes can go on using it with its own script.

Reopening for inspection then becomes a second small method: open, read the state, click Cancel, expect the result 2 and return the state. Leaving by Cancel is right here, because another OK would write the settings again and blur which opening produced a value. The settings store does one read per call through the profile functions, so a fresh dialog on the same host sees the file as it is, and logging in again adds nothing to the question.

The registered list needs loaded tools to mean anything. A slot whose tool is not registered with the host does not appear in it, so a test that only copies the libraries into the folder would see an empty list after any OK. The slot cases therefore call RegisterTool first. The Cancel test should do the same for memo.dll: otherwise the list would be empty at the next opening even if Cancel had stored tool 20 in a slot.

For gaps, take slots holding -1, 23, -1, 99 and 20, with tools 20 and 23 registered. The dialog shows ToDo and then Memo. OK writes the list from the first slot on and fills the rest with -1, so the slots become 23, 20, -1, -1 and -1. Today nothing pins that down for a file that already has gaps. Reopening must then show the same two entries in the same order.

Removing and clearing deserve the same treatment, since both change the list only until OK makes it permanent. Starting from 23 and 20, removing the first row and confirming must leave 20 in slot 1 and -1 in the other four. Clearing at the next opening and confirming must leave -1 in all five, and the list must then stay empty although both tools are still loaded.

For the full round trip each program gets its own text, because equal texts would hide two edits that are swapped. The flags start with FixedWindow and SysTrayOut at 1 and CloseBtnEnd missing, so the first comparison has two boxes checked and one clear. A second OK with only the power and close boxes clicked swaps those two, and everything else must come back as it was. I leave the tray flag at 1 throughout, so this test covers that the flag is kept, not that it can be switched off.

The OK test starts with WallPaper 15, which selects nothing. I compare only the programs when it is reopened, because how a stored -1 is shown is a separate matter that I have not checked. In the skin test I use real entries instead: 7, then 10 and 0, the two ends of the combo box. Under the present lines, saving 7 ends with "7" in the file; now the next dialog must also have index 7 selected. The 0 case differs from the missing value, because by then a written 0 replaces an earlier 10.

For Cancel, the state is read before anything is touched and must equal the state at the next opening. With AppPath01 at "C:\\one.exe" and WallPaper at 3, the opening shows that path in the first edit, five empty edits and skin 3. All six edits are then overwritten, so a leak from any of them would show. The byte comparison of the file and the password check stay exactly as strict as they are. The cost of all this is some extra dialog openings, each of which probes the plug-in folder again, and I accept that for checks of what the user actually sees.

@@ -1,6 +1,6 @@
 // The main settings dialog driven as the user would: the plug-in lists with
 // real plug-in libraries, the launcher programs, the skin and the flags, and
-// what OK and Cancel leave in the settings file.
+// what OK and Cancel leave in the settings file and show at the next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,45 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+constexpr int kSlots = 5;
+constexpr int kPrograms = 6;
+
+// The edit of launcher program 1 to 6.
+int ProgramEdit(int number) { return IDC_PROGRAM_EDIT_FIRST + 2 * (number - 1); }
+
+// "Plugin" and 3 give "Plugin03".
+std::string NumberedKey(const std::string& stem, int number) { return stem + "0" + std::to_string(number); }
+
+// What the dialog shows of section "Main": the registered plug-ins in slot order, the programs,
+// the skin and the three flags.
+struct Shown {
+    std::vector<Entry> registered;
+    Lines programs;
+    int skin = 0;
+    bool powerOff = false;
+    bool closeQuits = false;
+    bool noTray = false;
+    bool operator==(const Shown& other) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "registered " << ::testing::PrintToString(shown.registered) << ", programs "
+         << ::testing::PrintToString(shown.programs) << ", skin " << shown.skin << ", powerOff " << shown.powerOff
+         << ", closeQuits " << shown.closeQuits << ", noTray " << shown.noTray;
+}
+
+Shown ReadShown(HWND dialog) {
+    Shown shown;
+    shown.registered = ListEntries(dialog, IDC_REGISTERED_PLUGINS);
+    for (int number = 1; number <= kPrograms; ++number)
+        shown.programs.push_back(ControlText(dialog, ProgramEdit(number)));
+    shown.skin = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_SKIN_COMBO), CB_GETCURSEL, 0, 0));
+    shown.powerOff = Checked(dialog, IDC_POWER_OFF);
+    shown.closeQuits = Checked(dialog, IDC_CLOSE_QUITS);
+    shown.noTray = Checked(dialog, IDC_NO_TRAY);
+    return shown;
+}
+
 size_t CountOf(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -79,6 +118,36 @@
         int result = MainSettingsDialog().Run(&Host());
         EXPECT_TRUE(script.Finished());
         return result;
+    }
+    // Opens the dialog for one step, which has to close it, and expects no message box. The script
+    // is gone when this returns, so a test can open the dialog several times.
+    int RunWith(const DialogScript::Action& step) {
+        DialogScript script;
+        script.OnTitled(kTitle, step);
+        const int result = Run(script);
+        EXPECT_TRUE(script.Boxes().empty());
+        return result;
+    }
+    // What the dialog shows when it is opened once more. It is left by Cancel.
+    Shown Reopen() {
+        Shown shown;
+        const int result = RunWith([&](HWND dialog) {
+            shown = ReadShown(dialog);
+            ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, 2);
+        return shown;
+    }
+    // The values of the keys stem01, stem02 and so on.
+    Lines ReadNumbered(const std::string& stem, int count) {
+        Lines values;
+        for (int number = 1; number <= count; ++number)
+            values.push_back(ReadMain(NumberedKey(stem, number).c_str()));
+        return values;
+    }
+    void WriteSlots(const Lines& values) {
+        int number = 0;
+        for (const std::string& value : values) WriteMain(NumberedKey("Plugin", ++number).c_str(), value.c_str());
     }
     void AddTool(const std::string& file, ToolId id, const std::string& name, Lines more = {}) {
         // ToolId and Name come after any lines the caller passed, and the combined lines are
@@ -166,6 +235,49 @@
     });
     EXPECT_EQ(Run(script), 2);
     EXPECT_EQ(Host().Registry().Count(), 3) << "the probes are never registered";
+}
+
+TEST_F(MainSettings, OkMovesTheShownToolsToTheFirstSlots) {
+    AddTool("memo.dll", 20, "Memo");
+    AddTool("todo.dll", 23, "ToDo");
+    RegisterTool("memo.dll");
+    RegisterTool("todo.dll");
+    // Slots 1 and 3 are empty, and slot 4's tool is not loaded.
+    WriteSlots({"-1", "23", "-1", "99", "20"});
+
+    const std::vector<Entry> kept = {{"ToDo", 23}, {"Memo", 20}};
+    const int result = RunWith([&](HWND dialog) {
+        EXPECT_EQ(ListEntries(dialog, IDC_REGISTERED_PLUGINS), kept);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadNumbered("Plugin", kSlots), (Lines{"23", "20", "-1", "-1", "-1"}));
+    EXPECT_EQ(Reopen().registered, kept);
+}
+
+TEST_F(MainSettings, RemovedAndClearedToolsStayAwayAfterOk) {
+    AddTool("memo.dll", 20, "Memo");
+    AddTool("todo.dll", 23, "ToDo");
+    RegisterTool("memo.dll");
+    RegisterTool("todo.dll");
+    WriteSlots({"23", "20", "-1", "-1", "-1"});
+
+    int result = RunWith([](HWND dialog) {
+        SendMessageA(GetDlgItem(dialog, IDC_REGISTERED_PLUGINS), LB_SETCURSEL, 0, 0);
+        ClickButton(dialog, IDC_PLUGIN_REMOVE);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadNumbered("Plugin", kSlots), (Lines{"20", "-1", "-1", "-1", "-1"}));
+
+    result = RunWith([](HWND dialog) {
+        EXPECT_EQ(ListEntries(dialog, IDC_REGISTERED_PLUGINS), (std::vector<Entry>{{"Memo", 20}}));
+        ClickButton(dialog, IDC_PLUGIN_CLEAR);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadNumbered("Plugin", kSlots), (Lines{"-1", "-1", "-1", "-1", "-1"}));
+    EXPECT_TRUE(Reopen().registered.empty()) << "both tools are still loaded, but no slot names them";
 }
 
 TEST_F(MainSettings, AddRefusesASixthAndAWholeNameDuplicateRemoveAndClear) {
@@ -224,15 +336,17 @@
     // A value cut at 259 bytes in the middle of a double-byte character.
     const std::string longPath = "C:\\" + std::string(255, 'p') + "あいう";
     WriteMain("AppPath01", longPath.c_str());
+    WriteMain("AppPath04", "C:\\four.exe");
     WriteMain("AppPath06", "C:\\six.exe");
     WriteMain("WallPaper", "15");
     WriteMain("FixedWindow", "1");
     WriteMain("SysTrayOut", "1");
     WriteMain("Plugin01", "20");
 
-    DialogScript script;
-    script.OnTitled(kTitle, [&](HWND dialog) {
-        EXPECT_EQ(ControlText(dialog, IDC_PROGRAM_EDIT_FIRST), longPath.substr(0, 258));
+    const int result = RunWith([&](HWND dialog) {
+        // AppPath02, AppPath03 and AppPath05 are missing from the file and leave their edits empty.
+        EXPECT_EQ(ReadShown(dialog).programs,
+                  (Lines{longPath.substr(0, 258), "", "", "C:\\four.exe", "", "C:\\six.exe"}));
         // The edit with id 1065 holds AppPath06's value while hidden. OK writes that value back
         // unchanged.
         EXPECT_EQ(ControlText(dialog, 1065), "C:\\six.exe");
@@ -258,24 +372,71 @@
         ClickButton(dialog, IDC_CLOSE_QUITS);
         ClickButton(dialog, IDOK);
     });
-    EXPECT_EQ(Run(script), 1);
-    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(result, 1);
 
     const std::pair<const char*, std::string> expected[] = {
         {"Plugin01", "23"},       {"Plugin02", "20"},
         {"Plugin03", "21"},       {"Plugin04", "-1"},
         {"Plugin05", "-1"},       {"AppPath01", longPath.substr(0, 258)},
         {"AppPath02", ""},        {"AppPath03", "D:\\three.exe"},
+        {"AppPath04", "C:\\four.exe"},
         {"AppPath05", ""},        {"AppPath06", "C:\\six.exe"},
         {"WallPaper", "-1"},      {"FixedWindow", "0"},
         {"CloseBtnEnd", "1"},     {"SysTrayOut", "1"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(ReadMain(key), value) << key;
+    EXPECT_EQ(Reopen().programs,
+              (Lines{longPath.substr(0, 258), "", "D:\\three.exe", "C:\\four.exe", "", "C:\\six.exe"}));
+}
+
+TEST_F(MainSettings, TheNextOpeningShowsWhatOkWrote) {
+    AddTool("memo.dll", 20, "Memo");
+    AddTool("address.dll", 21, "Address");
+    RegisterTool("memo.dll");
+    RegisterTool("address.dll");
+    WriteMain("AppPath06", "C:\\six.exe");
+    WriteMain("FixedWindow", "1");
+    WriteMain("SysTrayOut", "1");
+
+    // Every program has a text of its own, so that two swapped edits or keys show. The sixth edit
+    // is hidden and keeps the value from the file.
+    Shown chosen;
+    chosen.registered = std::vector<Entry>{{"Address", 21}, {"Memo", 20}};
+    for (int number = 1; number < kPrograms; ++number)
+        chosen.programs.push_back("D:\\program" + std::to_string(number) + ".exe");
+    chosen.programs.push_back("C:\\six.exe");
+    chosen.skin = 4;
+    chosen.powerOff = true;
+    chosen.noTray = true;
+
+    int result = RunWith([&](HWND dialog) {
+        Add(dialog, "Address");
+        Add(dialog, "Memo");
+        for (int number = 1; number < kPrograms; ++number)
+            SetControlText(dialog, ProgramEdit(number), chosen.programs[number - 1]);
+        SendMessageA(GetDlgItem(dialog, IDC_SKIN_COMBO), CB_SETCURSEL, chosen.skin, 0);
+        EXPECT_EQ(ReadShown(dialog), chosen);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadNumbered("AppPath", kPrograms), chosen.programs);
+    EXPECT_EQ(Reopen(), chosen);
+
+    // A second OK with two flags clicked changes these two and keeps the rest.
+    chosen.powerOff = false;
+    chosen.closeQuits = true;
+    result = RunWith([](HWND dialog) {
+        ClickButton(dialog, IDC_POWER_OFF);
+        ClickButton(dialog, IDC_CLOSE_QUITS);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadNumbered("Plugin", kSlots), (Lines{"21", "20", "-1", "-1", "-1"}));
+    EXPECT_EQ(Reopen(), chosen);
 }
 
 TEST_F(MainSettings, SkinSelectionIsWrittenAsItsIndex) {
-    DialogScript script;
-    script.OnTitled(kTitle, [](HWND dialog) {
+    const int result = RunWith([](HWND dialog) {
         HWND combo = GetDlgItem(dialog, IDC_SKIN_COMBO);
         // With no WallPaper value the combo selects index 0.
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "a missing value reads as skin 0";
@@ -286,15 +447,29 @@
         SendMessageA(combo, CB_SETCURSEL, 7, 0);
         ClickButton(dialog, IDOK);
     });
-    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(result, 1);
     // The selected index 7 is written as it stands, and FixedWindow, never set here, is written as
     // 0.
     EXPECT_EQ(ReadMain("WallPaper"), "7");
     EXPECT_EQ(ReadMain("FixedWindow"), "0");
+    EXPECT_EQ(Reopen().skin, 7);
+
+    // The last and the first entry come back too. This 0 is a written value, not a missing one.
+    for (int index : {10, 0}) {
+        const int again = RunWith([&](HWND dialog) {
+            SendMessageA(GetDlgItem(dialog, IDC_SKIN_COMBO), CB_SETCURSEL, index, 0);
+            ClickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(again, 1) << index;
+        EXPECT_EQ(ReadMain("WallPaper"), std::to_string(index));
+        EXPECT_EQ(Reopen().skin, index);
+    }
 }
 
 TEST_F(MainSettings, CancelLeavesTheSettingsFileAsItWas) {
     AddTool("memo.dll", 20, "Memo");
+    // Loaded, so that the next opening would list it if Cancel had stored it in a slot.
+    RegisterTool("memo.dll");
     WriteMain("Plugin01", "-1");
     WriteMain("AppPath01", "C:\\one.exe");
     WriteMain("WallPaper", "3");
@@ -303,10 +478,12 @@
     // test.
     ASSERT_TRUE(ReadFileBytes(SettingsFile(), &before));
 
-    DialogScript script;
-    script.OnTitled(kTitle, [](HWND dialog) {
+    Shown opened;
+    const int result = RunWith([&](HWND dialog) {
+        opened = ReadShown(dialog);
         Add(dialog, "Memo");
-        SetControlText(dialog, IDC_PROGRAM_EDIT_FIRST, "C:\\other.exe");
+        for (int number = 1; number <= kPrograms; ++number)
+            SetControlText(dialog, ProgramEdit(number), "C:\\other.exe");
         SendMessageA(GetDlgItem(dialog, IDC_SKIN_COMBO), CB_SETCURSEL, 5, 0);
         ClickButton(dialog, IDC_CLOSE_QUITS);
         // The password fields are filled in and then cancelled, so the host's password must still
@@ -317,11 +494,16 @@
         SetControlText(dialog, IDC_CONFIRM_PASSWORD, "changed");
         ClickButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(Run(script), 2);
+    EXPECT_EQ(result, 2);
     std::string after;
     ASSERT_TRUE(ReadFileBytes(SettingsFile(), &after));
     EXPECT_EQ(after, before);
     EXPECT_STREQ(Host().Password().c_str(), kPassword);
+
+    EXPECT_TRUE(opened.registered.empty());
+    EXPECT_EQ(opened.programs, (Lines{"C:\\one.exe", "", "", "", "", ""}));
+    EXPECT_EQ(opened.skin, 3);
+    EXPECT_EQ(Reopen(), opened) << "nothing of the cancelled choices is shown again";
 }
 
 TEST_F(MainSettings, ProgramButtonPicksAFileWithoutMovingTheCurrentFolder) {
